The lookup helpers in the resource compiler tests ignore the language. When a script defines the same accelerator table or string in two languages, a test can only reach whichever copy comes first. Tests should be able to ask for the copy in a given language, and lookups that name no language should work as before. A test should pin down that both languages keep their own table and string.

The helper `find()` walks `r.resources` and returns the first entry whose type and name match. It never looks at `res.language`, and its comment says so. `string()` works out the block number for an id and passes it to `find()`, so it inherits the same limit. This is harmless while a script stays in one language, but a script can switch languages part-way through. `ResourceSet` rejects a second resource only when type, name and language all agree, so two entries with the same type and number are a legitimate result that these helpers cannot tell apart.

For strings the outcome is also surprising. Take a script that defines string 5 as "open" under the default language 0x0409, then says `LANGUAGE 7, 1` and defines string 5 as "auf". Both texts belong to block 1, once per language. `ResourceSet::finish()` is documented to put string blocks last, ordered by language and block, so the block for 0x0407 comes before the one for 0x0409. Today `string(r, 5)` therefore gives "auf", although "open" stands first in the script, and "open" cannot be reached through the helper at all. With a language argument, `string(r, 5, 0x0409)` gives "open" and `string(r, 5, 0x0407)` gives "auf".

I add the language as an optional last parameter of both helpers, defaulting to `std::nullopt`. A default of 0x0409 would look simpler, but it would quietly change what existing calls mean: a lookup in a script that sets another language would start to return null. With an empty optional the extra condition is always true, so calls without a language keep taking the first match. A test could also index `r.resources` directly, but then it would depend on the output order, which is not what it wants to check. `std::optional` already arrives through `stringblock.h`, which uses it in its own interface, so no new include is needed.

The new test uses accelerator table 7 and string 5, each defined once before and once after the `LANGUAGE` statement. The two tables differ only in their command, 11 and 12, so the comparison shows which copy was found. Each table has a single entry, which is also the last one, so its flags are 0x80, and "^C" is stored as character 3. The expected bytes are thus 0x80, 0, 3, 0, then the command and zeros. I write the language as plain numbers because this script then needs no header for the `LANG_` names; 1 << 10 | 7 is 0x0407.

The test should also fix the total at four resources, two tables and two string blocks, so that a merged or dropped copy is noticed. Finally, asking for string 5 in 0x040C, which the script never uses, has to give the marker text `<no block>`. This proves that the language really filters and does not fall back to another copy. The comment on `find()` has to change too, because it says that the language is ignored.

@@ -62,19 +62,23 @@
     }
   }
 
-  // Takes the first match and ignores the language. The pointer leads into the result's own list,
-  // so the CompileResult must outlive it; null means no such resource.
-  static const Resource* find(const CompileResult& r, uint16_t type, uint16_t name) {
+  // Takes the first match, in any language unless one is given. The pointer leads into the
+  // result's own list, so the CompileResult must outlive it; null means no such resource.
+  static const Resource* find(const CompileResult& r, uint16_t type, uint16_t name,
+                              std::optional<uint16_t> language = std::nullopt) {
     for (const Resource& res : r.resources)
-      if (res.type == ResourceKey::of(type) && res.name == ResourceKey::of(name)) return &res;
+      if (res.type == ResourceKey::of(type) && res.name == ResourceKey::of(name) &&
+          (!language || res.language == *language))
+        return &res;
     return nullptr;
   }
 
   // Finds a string the way it is stored: id 209 is in block 209 / 16 + 1 = 14 at index 209 % 16 =
   // 1. The marker texts turn a missing or truncated block into a readable mismatch instead of a
   // crash.
-  static std::u16string string(const CompileResult& r, uint16_t id) {
-    const Resource* block = find(r, kStringType, vlm::res::stringBlockId(id));
+  static std::u16string string(const CompileResult& r, uint16_t id,
+                               std::optional<uint16_t> language = std::nullopt) {
+    const Resource* block = find(r, kStringType, vlm::res::stringBlockId(id), language);
     if (!block) return u"<no block>";
     return vlm::res::stringInBlock(block->data.data(), block->data.size(), vlm::res::stringBlockIndex(id))
         .value_or(u"<cut>");
@@ -227,6 +231,28 @@
   // = 0x0407.
   EXPECT_EQ(r.resources[0].language, 0x0407);
   EXPECT_EQ(r.resources[1].name.name, "QUOTED");
+}
+
+// The same number may be used once per language; 0x0409 holds until the script says LANGUAGE.
+TEST_F(Compiler, LanguagesKeepTheirOwnResources) {
+  write("s.rc",
+        "7 ACCELERATORS BEGIN\n \"^C\", 11\nEND\n"
+        "STRINGTABLE BEGIN\n 5 \"open\"\nEND\n"
+        "LANGUAGE 7, 1\n"
+        "7 ACCELERATORS BEGIN\n \"^C\", 12\nEND\n"
+        "STRINGTABLE BEGIN\n 5 \"auf\"\nEND\n");
+  CompileResult r = compile("s.rc");
+  // Two tables and two string blocks: nothing is merged across languages.
+  EXPECT_EQ(r.resources.size(), 4u);
+  const Resource* first = find(r, kAcceleratorType, 7, 0x0409);
+  const Resource* second = find(r, kAcceleratorType, 7, 0x0407);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->data, (std::vector<uint8_t>{0x80, 0, 3, 0, 11, 0, 0, 0}));
+  EXPECT_EQ(second->data, (std::vector<uint8_t>{0x80, 0, 3, 0, 12, 0, 0, 0}));
+  EXPECT_EQ(string(r, 5, 0x0409), u"open");
+  EXPECT_EQ(string(r, 5, 0x0407), u"auf");
+  EXPECT_EQ(string(r, 5, 0x040C), u"<no block>");
 }
 
 TEST_F(Compiler, ErrorsNameFileAndLine) {
